Engine work that has been started is not always followed to its end. If an output run finishes before the first timing-log tick, whatever it logged after its start never reaches the console, and the next start throws it away. If an output start throws, the timing-log poll of an earlier run still under way ends with it. If the answer of runMaintenance cannot be converted, the action may be running while nobody reads its progress. Short runs should get their timing lines printed, and neither failure should leave running work unfollowed. Answers and errors stay as they are.

The timing-log poll decides everything by comparing the current busy reading with _timingLogLastBusy. A change drains the log, and no change while busy means waiting. No change while idle stops the poll at once, without a drain. Because _startTimingLogPolling sets _timingLogLastBusy to false, a first tick that finds the engine idle falls into that last case. The old comment calls this "nothing left to follow", and that is the mistake.

An idle first tick has two possible meanings. The start may have done nothing, for example because it was refused, or the run may have begun and ended within one timing-log period. The busy flag cannot tell these apart, but the log can: in the second case it holds lines. The drain inside _startTimingLogPolling only catches what was logged during the start itself, so anything written between that drain and the first tick stays in the engine.

Take a small job with the 100 ms tick that the header documents. The start returns and its drain finds nothing. At 60 ms the engine logs "raster 40 ms" and goes idle. At 100 ms the tick reads busy as false, compares it with false and stops the poll. The line is never printed, and the next start drops it through _drainTimingLog(true). With the new code the same tick drains, prints "raster 40 ms" and schedules the last drain after kFinalTimingLogDelay.

I want the two states handled by two branches instead of by a comparison. While the engine is busy, only the first busy tick drains and later ones return. As soon as it is idle, the tick drains, cancels the periodic timer and schedules the last drain, whatever the reading before was. An idle reading always ends the poll, so the case "still idle after idle" can only be the first tick, and it needs no special treatment.

For a normal run nothing moves. With the readings busy, busy, idle, the present code drains at the first and third tick and once more after the delay. The new branches do the same: the first tick sets _timingLogLastBusy to true and drains, the second returns, and the third takes the idle path. Draining on every tick would also save the short run's lines, but it would call the engine far more often during long prints, which the comment above the function rules out.

Starting _timingLogLastBusy at true would be a smaller way to make a first idle tick count as a change. I reject it because a first busy tick would then count as no change, and the drain there would disappear. Lines logged early in a long job would then reach the console only once the job ends. Keeping false as the starting value and giving idle its own branch preserves that early output.

The second gap is in _resetTimingLog, which stops the timing-log timers before it discards the old text. It runs before the engine's start call, so if that call throws, no new poll begins and the earlier run has already lost its own. That stop is not needed on the successful path, because _startTimingLogPolling begins with _stopTimingLogPolling anyway. Without it, an earlier run keeps its timers and its run number until a later start has actually returned.

The emptying itself stays before the start. The header promises that timing lines left from earlier work are dropped first, so a start that throws still discards what the earlier run had logged up to that moment. What changes is that lines logged after the failed start are drained when that run goes idle. Moving the discard behind the start is no option, since it would also swallow lines that the new run logs while starting.

The third gap is in runMaintenance. It converts and frees the engine's answer first and calls startProgressPolling afterwards. If _stringToAppAndFree throws, for instance because the engine's release function cannot be resolved at its first call, the function leaves early. The maintenance action may already be running by then, with no progress poll behind it. Keeping the raw char* in a local variable, starting the poll and converting last closes this gap, and the caller still receives the same exception.

The order change is invisible when the conversion succeeds. For an action such as "nozzle_check" the caller gets the same text as today, and the poll starts in the same call, before any timer can fire. The poll already starts whatever the text says, so a refused action is polled now and will be polled afterwards. If _ensureController or the engine call itself throws, startProgressPolling is not reached in either version.

The added last drain needs a check against disposal, because an idle start now leaves a one-shot timer behind where it left none. That timer is _finalTimingLogTimer, which _stopTimingLogPolling cancels, and the controller code already calls that function. The callback also compares its run number with _timingLogRun, so it cannot take lines from a newer run. For a refused start that logged nothing, the extra effect is two reads of an empty log, and an empty log prints nothing.

A test with a controlled scheduler should cover the short run first: queue a line after printPrn returns, keep the engine idle, advance past the first tick and expect the line on the console. A second line queued before the last drain should appear as well, and no further reads should follow. Another test should let a second start throw while the first run is busy, then go idle and expect the first run's later lines. For maintenance, a failing conversion should still raise its error while progress values keep arriving.

@@ -33,7 +33,9 @@
 }  // namespace
 
 // Runs one output job for printPrn and savePrn. The timing log is emptied before the start, so
-// that what is drained afterwards belongs to this run. If the start throws, no poll is started.
+// that what is drained afterwards belongs to this run. If the start throws, no poll is started,
+// and an earlier run that is still followed keeps its polls: they are replaced only once the
+// start has returned.
 QString RipFfiWrapper::_startPrintRun(const std::function<char*(RipController*)>& start) {
     RipController* controller = _ensureController();
     _resetTimingLog();
@@ -119,8 +121,8 @@
 void RipFfiWrapper::_startTimingLogPolling() {
     _stopTimingLogPolling();
     const std::uint64_t run = ++_timingLogRun;
-    // Starting from idle makes a first busy tick count as a change, which drains the log, and a
-    // first idle tick count as no change, which ends the poll.
+    // Starting from idle makes a first busy tick count as a change, which drains the log. A first
+    // idle tick drains it too and ends the poll: the run may have begun and finished before it.
     _timingLogLastBusy = false;
     _timingLogTimer = _scheduler.every(kTimingLogPeriod, [this, run] { _timingLogTick(run); });
     // Prints what the engine logged during the start itself without waiting for a change of busy.
@@ -132,8 +134,10 @@
     _finalTimingLogTimer.cancel();
 }
 
-// Drains only when busy changes, not on each tick. For the readings busy, busy, idle it drains at
-// the first and the third, then once more after kFinalTimingLogDelay.
+// Drains at the first busy tick and at the idle tick that ends the poll, not on each tick. For the
+// readings busy, busy, idle it drains at the first and the third, then once more after
+// kFinalTimingLogDelay. For a first reading of idle it drains there and once more after the same
+// delay.
 void RipFfiWrapper::_timingLogTick(std::uint64_t run) {
     if (run != _timingLogRun) {
         return;
@@ -143,28 +147,28 @@
         return;
     }
     const bool busy = _ffi->controllerIsBusy(_controller);
-    // No change means either still working, so wait for the next tick, or still idle, so there is
-    // nothing left to follow.
-    if (busy == _timingLogLastBusy) {
-        if (!busy) {
+    if (busy) {
+        // Still working after an earlier busy tick: wait for the next one.
+        if (!_timingLogLastBusy) {
+            _timingLogLastBusy = true;
+            _drainTimingLog();
+        }
+        return;
+    }
+    // Idle ends the poll, at the first tick as well. A short run can log its lines after the drain
+    // in _startTimingLogPolling and be over by now; left in the engine, they would be discarded by
+    // the next output run's start.
+    _timingLogLastBusy = false;
+    _drainTimingLog();
+    _timingLogTimer.cancel();
+    // The last drain belongs to this run alone: the next output run that starts, a stop or a
+    // disposal cancels it, so it can neither cut a newer run's log short nor outlive the wrapper.
+    _finalTimingLogTimer = _scheduler.after(kFinalTimingLogDelay, [this, run] {
+        if (run == _timingLogRun) {
+            _drainTimingLog();
             _stopTimingLogPolling();
         }
-        return;
-    }
-    _timingLogLastBusy = busy;
-    _drainTimingLog();
-    if (!busy) {
-        // The last drain belongs to this run alone: the next output run's start, a stop or a
-        // disposal cancels it, so it can neither cut a newer run's log short nor outlive the
-        // wrapper.
-        _timingLogTimer.cancel();
-        _finalTimingLogTimer = _scheduler.after(kFinalTimingLogDelay, [this, run] {
-            if (run == _timingLogRun) {
-                _drainTimingLog();
-                _stopTimingLogPolling();
-            }
-        });
-    }
+    });
 }
 
 // With discard the text is still taken and freed, only not printed. A failure to read the log ends
@@ -192,8 +196,9 @@
     }
 }
 
+// Empties the log and leaves the timers alone. The poll of an earlier run goes on until
+// _startTimingLogPolling replaces it, so a start that throws in between does not end it.
 void RipFfiWrapper::_resetTimingLog() {
-    _stopTimingLogPolling();
     _drainTimingLog(true);
 }
 
@@ -244,11 +249,12 @@
 QString RipFfiWrapper::runMaintenance(const QString& action) {
     RipController* controller = _ensureController();
     const NativeUtf8 name(action);
-    QString text = _stringToAppAndFree(_ffi->controllerRunMaintenance(controller, name.get()));
+    char* text = _ffi->controllerRunMaintenance(controller, name.get());
     // Polls progress whatever the text says, but not the timing log, which only output runs
-    // follow. A progress poll already running is replaced.
+    // follow. A progress poll already running is replaced. The poll starts before the text is
+    // converted, so a failing conversion cannot leave a started action without it.
     startProgressPolling();
-    return text;
+    return _stringToAppAndFree(text);
 }
 
 }  // namespace vesk::ffi
